When a watched folder has moved, the folder boundary in an item's path is worked out twice: once to decide that the item belongs to the folder, and again to cut the folder off. Settle it in one place, so the two readings cannot drift apart. Resulting item paths stay the same.

The loop over the tracked items first asks isWithin whether itemPath belongs to *oldPath, and then takes the path apart again. isWithin compares the prefix and looks at the character at folder.size(). The loop then takes substr at the same offset and tests for the same '/', this time to strip it. The rule about where a folder ends is therefore spread over a predicate and its caller, and the substr is only right because the predicate ran first. Someone who adjusts one half can easily miss the other.

I want one helper that answers both questions: the part of the path below the folder, or nothing when the path is outside it. Moving the loop's lines into a second helper that still calls isWithin would tidy the loop but keep the double test, so I replace isWithin itself. It sits among the file-local helpers, so no other file can depend on it. The helper returns a view rather than a finished path, which leaves the choice between newPath and joinPath in the loop. Since the view points into its argument, itemPath has to remain a named local.

Three cases need care. A path equal to the folder gives an empty remainder, which is different from no result, and still maps to newPath. A folder ending in '/', such as the root, accepts a remainder without a leading separator. An empty folder must not reach back(), so the empty() test stays in front of it.

Take *oldPath as "/a/Inbox" and newPath as "/b/Inbox". For "/a/Inbox/x", isWithin is true today, the remainder "/x" becomes "x", and the item gets "/b/Inbox/x"; the helper returns "x" directly and the item gets the same path. For "/a/Inbox2/x", isWithin is false today; the helper sees the remainder "2/x" after a folder that does not end in '/', returns nothing, and the item is skipped as before. A test should pin down both of these, plus an item whose path is the old folder itself.

@@ -29,12 +29,18 @@
   return world.systemMode ? world.usersFolder : world.homeDirectory;
 }
 
-// True when |path| is |folder| itself or lies inside it. A plain prefix test
-// would also take "/a/Inbox2/x" for the folder "/a/Inbox".
-bool isWithin(std::string_view path, std::string_view folder) {
-  if (path.substr(0, folder.size()) != folder) return false;
-  return path.size() == folder.size() || path[folder.size()] == '/' ||
-         (!folder.empty() && folder.back() == '/');
+// The part of |path| below |folder|, without the separator between them: empty
+// for |folder| itself, none when |path| lies outside it. A plain prefix test
+// would also take "/a/Inbox2/x" for the folder "/a/Inbox". A view into |path|.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view folder) {
+  if (path.substr(0, folder.size()) != folder) return std::nullopt;
+  std::string_view rest = path.substr(folder.size());
+  if (rest.empty()) return rest;
+  if (rest.front() == '/')
+    rest.remove_prefix(1);
+  else if (folder.empty() || folder.back() != '/')
+    return std::nullopt;
+  return rest;
 }
 
 std::vector<TrashRule> decodeRules(KeyedDecoder& coder) {
@@ -141,10 +147,10 @@
     for (TrashItem& item : *folder.items_) {
       if (!item.hasPath()) continue;
       const std::string itemPath = item.path();
-      if (!isWithin(itemPath, *oldPath)) continue;
-      std::string_view rest = std::string_view(itemPath).substr(oldPath->size());
-      if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-      item.setValue(item_key::kPath, Value::text(rest.empty() ? newPath : joinPath(newPath, rest)));
+      const std::optional<std::string_view> rest = pathBelow(itemPath, *oldPath);
+      if (!rest) continue;
+      item.setValue(item_key::kPath,
+                    Value::text(rest->empty() ? newPath : joinPath(newPath, *rest)));
     }
   }
   folder.ruls = decodeRules(coder);
